Scripts can only narrow `FillTableWithObjectNames` and `FillTableWithGeomObjectNames` by a name pattern over the whole scene. When several units share a scene, a script cannot ask for the parts of one unit unless the names happen to tell them apart. Both functions should accept an optional third argument, the name of a scene object, and then list just the matching names from that object's hierarchy, the object itself included. An unknown object name, or a third argument that is not a string, should be logged and return nothing. Two-argument calls must keep working as they do now.

Both script functions go through `FillTable`, which takes a table and a pattern. The loop walks every entry of `m_pScene->GetObjects()`, skips null entries and, when `geometryOnly` is set, non-geometry ones, and then tests the key with `expression.FullMatch`. The name is therefore the only thing a script can choose by. The objects already carry a parent link, but nothing in this loop looks at it, so a script that wants the parts of one unit has to rely on a naming convention.

Take a scene with "Car", its child "Wheel", then "Truck" and its child "Wheel_T". Today `Scene:FillTableWithObjectNames(t, '.*')` writes all four names and counts 4, and the pattern 'Wheel.*' gives "Wheel" and "Wheel_T". No pattern expresses "whatever belongs to Car" unless the script already knows the names. With 'Car' as a third argument, '.*' gives "Car" and "Wheel" with a count of 2, and 'Wheel.*' gives "Wheel" alone with a count of 1.

A third argument is free to take on this meaning. The arguments are read from the top of the stack, so in a three-argument call today the last value is treated as the pattern, and the table is then not the only value left, which the function requires. Such a call is already refused, so no working script changes its result. I test for exactly three values on the stack, which leaves two-argument calls on their present path. Longer calls also still reach the existing checks with every value in place.

The object's name has to come off the stack before the pattern is read, because it is the last argument. `depth` must be measured after that. The comment above the function says the stack ends one below its start, and the closing stack check probably rests on that relation. With the name already removed, `depth` is 2 for a valid call of either form, so the rest of the function needs no special case. The comment does need rewriting, since a three-argument call ends two below where it started.

For membership I walk upwards from each matching object through `GetParent` until I meet the named object or run out of parents. The alternative is to collect the hierarchy breadth first through the children and then iterate over that collection. That would list names in tree order instead of the order of the object map, and it could include children that the map does not hold. Filtering inside the existing loop keeps the order and the source of the names the same in both forms. `AddChild` refuses an object's own ancestors, so the upward walk ends. It runs only after the pattern has matched, so names that fail the pattern cost nothing extra.

The named object counts as part of its own hierarchy. `CountObjects` is documented the same way, with the root itself included, and a script can still exclude it through the pattern. In the geometry variant, a named object that is not geometry can still serve as the starting point: the kind test drops its own name, while its geometry descendants are listed.

An unknown name should not look like an empty result, because a count of 0 would hide a misspelled unit. So it is logged, the stack is cleared and nothing is returned, just as a failed argument check does. A third argument that `GetLuaString` rejects ends the same way with its own message. If there is no scene, the object cannot be found either, so the same message covers that case. An explicit flag records that the argument was given, which means an empty string is looked up like any other name and does not silently mean the whole scene. Whether `Scene::GetObject` also finds the scene's own root node by name still has to be checked; if it does not, naming that node is reported as unknown.

A test should pin down the four-object scene above through both functions, with and without the third argument, and include a grandchild so that the walk covers more than one level. It should also check that an unknown name and a table as the third argument return no value, and that the two-argument form still counts 4 for '.*'.

@@ -34,6 +34,12 @@
   return scene->GetObjects().count(name) != 0 || (scene->GetRoot() && scene->GetRoot()->GetName() == name);
 }
 
+// Whether the object is the given root or hangs anywhere below it.
+bool IsInHierarchy(const Object *object, const Object *root) {
+  while (object && object != root) object = object->GetParent();
+  return object != nullptr;
+}
+
 void PushWrapperHandle(lua_State *L, lua_Object *wrapper) {
   // Geometry wrappers are pushed through the lua_GeomObject binding so scripts get that class's
   // methods; the cast relies on GetKind alone.
@@ -131,10 +137,20 @@
   return 1;
 }
 
-// The script passes a table then a pattern. The pattern is taken first, after which the table must
-// be the only value left. Matching names go at indices 1 to count, entries above count are left as
-// they were, then the table is replaced by the count, so the stack ends one below its start.
+// The script passes a table, a pattern and optionally the name of an object; with the latter only
+// that object and its descendants are listed. The arguments are taken last to first, after which
+// the table must be the only value left. Matching names go at indices 1 to count, entries above
+// count are left as they were, then the table is replaced by the count, so only the count remains
+// on the stack.
 int lua_Scene::FillTable(lua_State *L, bool geometryOnly, const char *checkName) {
+  const bool hasRootName = lua_gettop(L) == 3;
+  std::string rootName;
+  if (hasRootName && !GetLuaString(L, rootName)) {
+    LogPrintf(GlobalLog, "Error at function %s bad parameter 3, expected string.\n", checkName);
+    lua_settop(L, 0);
+    return 0;
+  }
+  // Measured without the optional name, so that both forms of the call end one below it.
   const int depth = lua_gettop(L);
   std::string pattern;
   if (!GetLuaString(L, pattern)) {
@@ -146,6 +162,16 @@
     // Bad calls clear the whole stack and return nothing.
     lua_settop(L, 0);
     return 0;
+  }
+  Object *root = nullptr;
+  if (hasRootName) {
+    root = m_pScene ? m_pScene->GetObject(rootName, Object::TYPE_OBJECT) : nullptr;
+    // An unknown object is an error, not an empty hierarchy.
+    if (!root) {
+      LogPrintf(GlobalLog, "Error at function %s no object with name \"%s\"\n", checkName, rootName.c_str());
+      lua_settop(L, 0);
+      return 0;
+    }
   }
   CNamePattern expression;
   std::string problem;
@@ -161,6 +187,8 @@
       // Null entries are skipped, and so are non-geometry ones when only geometry is wanted.
       if (!entry.second || (geometryOnly && !entry.second->IsGeometry())) continue;
       if (!expression.FullMatch(entry.first)) continue;
+      // Without a named object the whole scene is listed.
+      if (root && !IsInHierarchy(entry.second, root)) continue;
       lua_pushstring(L, entry.first.c_str());
       lua_rawseti(L, 1, ++count);
     }
